The text store spells out its COM reference handling by hand wherever it queries another object for an interface. The sink setup, the same-object test and the range extent each carry their own cast and failure handling, and the destructor and UnadviseSink each write out the release of the sink pointers. These copies already differ in small ways, so a slip in one would be an easy reference leak or a stale pointer. Please make this handling uniform and shorter. Return codes, the sink's final reference counts and the reported extents must stay as they are.

The store holds two references to the advised sink, m_sink and m_sinkServices, and takes short-lived references in TsfStoreSameObject and TsfStoreExtent. Every one of these comes from a QueryInterface call with the same reinterpret_cast to void**, and each place then deals with failure in its own way. AdviseSink sets the member back to null after a failed query, TsfStoreExtent returns false early, and TsfStoreSameObject chains two queries into one long boolean expression. None of this is wrong today, but a reader has to verify the same reasoning several times.

The release side is repeated too. The destructor guards both pointers with null tests. UnadviseSink guards only m_sinkServices, because m_sink has already been tested, and then nulls both members in separate statements. TsfStoreSameObject has two more guarded releases. The underlying need is for two small operations: obtain an interface or null, and give back a reference that may be null.

I therefore want two file-local templates next to the existing helpers. TsfStoreQuery takes an IUnknown pointer and an interface id, and returns either a new reference or null, with a null object also giving null. TsfStoreRelease takes the pointer by reference, releases it if it is set and leaves null behind. Once a failed query always means null, a caller only has to test the pointer, and the separate resets in AdviseSink become unnecessary.

The obvious alternative is an owning smart pointer with a destructor. It would suit the temporaries, but the longer-lived references are plain pointer members of the class, whose declaration belongs to the header. A smart pointer would cover only half of the cases, or would require the header to change as well. Two functions serve members and locals alike and keep the explicit style of the code. I also keep passing the interface id as an argument, as the present calls do, instead of deriving it from the type. The cost is that the template argument and the id must agree, so the helper's comment has to say so.

TsfStoreSameObject is the place that needs the most care, because its condition changes shape. Today it requires both inputs and both queries to succeed and then compares ua with ub. With the helper, ua and ub are null in exactly those failing cases, so the test becomes ua && ua == ub. The ua part is essential: without it, two failed queries would compare null with null and report the same object. If only b fails, ua is set and ub is null, so the comparison already gives false.

There is one small difference in the calls made. At present a null b stops the expression before anything is queried. UnadviseSink with a null argument and an advised sink is such a case: the new form queries m_sink for IUnknown once, releases that reference and still returns CONNECT_E_NOCONNECTION. The sink's count rises and falls by one and ends where it began, so I accept this in exchange for the simpler expression.

As an example, take a sink whose count is 1 and which supports both ITextStoreACPSink and ITextStoreACPServices. Under the present lines AdviseSink raises the count to 3, and UnadviseSink with the same object brings it back to 1 and sets both members to null. Under the new lines the figures are identical. For a sink without ITextStoreACPServices the count goes to 2, m_sinkServices stays null, AdviseSink still returns S_OK, and the later release skips the null pointer. An object without ITextStoreACPSink still gets E_NOINTERFACE with m_sink null and the mask not stored.

The order of release stays services first, then the sink, in both the destructor and UnadviseSink. Within UnadviseSink, m_sinkServices now becomes null before the sink is released, where today both members are cleared after both releases. That is slightly tidier, since no member holds a released services pointer while the sink's own Release runs. In the destructor the null stores serve no purpose, but they are harmless.

In TsfStoreExtent, a null range or one without ITfRangeACP gives a null acp, so got is false and neither output is written, just as with the present early return. For a range reporting start 4 and length 2, both forms write 4 and 2 and return true. If GetExtent fails, acp is still released and the result is false. The comment there, which promises a release on success and failure alike, remains accurate. In TsfStoreSameObject the remark about returning references can go, because the release helper's own comment covers it.

Nothing outside these places has to change, and the program goes on creating and using the store in the same way. A test should pin down the reference counts, because they are what this kind of cleanup can silently break. Useful cases are advise followed by unadvise with and without the services interface, advising the same object twice, destroying the store while a sink is still advised, and unadvising null or a different object. In the last two cases the result should be CONNECT_E_NOCONNECTION with the advised sink's count unchanged afterwards.

@@ -30,22 +30,34 @@
     return a < b ? a : b;
 }
 
+// A new reference to the interface `iid` of `object`, which the caller releases; null when there
+// is no object or it lacks the interface. `iid` must be the id of T.
+template <class T>
+T* TsfStoreQuery(IUnknown* object, REFIID iid) {
+    T* result = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))))
+        return nullptr;
+    return result;
+}
+
+// Gives back the reference in `pointer`, if there is one, and leaves null there.
+template <class T>
+void TsfStoreRelease(T*& pointer) {
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
 // True when both are the same COM object.
 bool TsfStoreSameObject(IUnknown* a, IUnknown* b) {
-    IUnknown* ua = nullptr;
-    IUnknown* ub = nullptr;
     // One object may return different pointers for different interfaces; COM guarantees a stable
     // pointer only for IUnknown, so both sides are asked for that before comparing. A null on
     // either side counts as different.
-    bool same = a && b && SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua))) &&
-                SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub))) &&
-                ua == ub;
-    // Each successful query added a reference, which is given back even when the second query
-    // failed.
-    if (ua)
-        ua->Release();
-    if (ub)
-        ub->Release();
+    IUnknown* ua = TsfStoreQuery<IUnknown>(a, IID_IUnknown);
+    IUnknown* ub = TsfStoreQuery<IUnknown>(b, IID_IUnknown);
+    bool same = ua && ua == ub;
+    TsfStoreRelease(ua);
+    TsfStoreRelease(ub);
     return same;
 }
 
@@ -114,10 +126,8 @@
 }
 
 CtfTextStore::~CtfTextStore() {
-    if (m_sinkServices)
-        m_sinkServices->Release();
-    if (m_sink)
-        m_sink->Release();
+    TsfStoreRelease(m_sinkServices);
+    TsfStoreRelease(m_sink);
 }
 
 // The two base interfaces have separate tables, so each needs its own cast. IUnknown is always
@@ -160,16 +170,13 @@
         m_sinkMask = mask;
         return S_OK;
     }
-    if (FAILED(unknown->QueryInterface(IID_ITextStoreACPSink, reinterpret_cast<void**>(&m_sink)))) {
-        m_sink = nullptr;
+    m_sink = TsfStoreQuery<ITextStoreACPSink>(unknown, IID_ITextStoreACPSink);
+    if (!m_sink)
         return E_NOINTERFACE;
-    }
     m_sinkMask = mask;
     // The services interface is optional: a sink without it is still accepted and the pointer
     // stays null.
-    if (FAILED(unknown->QueryInterface(IID_ITextStoreACPServices,
-                                       reinterpret_cast<void**>(&m_sinkServices))))
-        m_sinkServices = nullptr;
+    m_sinkServices = TsfStoreQuery<ITextStoreACPServices>(unknown, IID_ITextStoreACPServices);
     return S_OK;
 }
 
@@ -178,11 +185,8 @@
 HRESULT CtfTextStore::UnadviseSink(IUnknown* unknown) {
     if (!m_sink || !TsfStoreSameObject(m_sink, unknown))
         return CONNECT_E_NOCONNECTION;
-    if (m_sinkServices)
-        m_sinkServices->Release();
-    m_sink->Release();
-    m_sink = nullptr;
-    m_sinkServices = nullptr;
+    TsfStoreRelease(m_sinkServices);
+    TsfStoreRelease(m_sink);
     m_sinkMask = 0;
     return S_OK;
 }
@@ -614,11 +618,9 @@
 bool TsfStoreExtent(ITfRange* range, LONG* start, LONG* length) {
     // Only ranges with the ACP interface can give numeric positions; the reference taken for the
     // query is released on success and failure of GetExtent alike.
-    ITfRangeACP* acp = nullptr;
-    if (!range || FAILED(range->QueryInterface(IID_ITfRangeACP, reinterpret_cast<void**>(&acp))))
-        return false;
-    bool got = SUCCEEDED(acp->GetExtent(start, length));
-    acp->Release();
+    ITfRangeACP* acp = TsfStoreQuery<ITfRangeACP>(range, IID_ITfRangeACP);
+    bool got = acp && SUCCEEDED(acp->GetExtent(start, length));
+    TsfStoreRelease(acp);
     return got;
 }
 
